The SdlPump tests build their events in different ways. Key events come from a small fixture helper, while the mouse press, the window resize and the quit event are filled in field by field inside the test bodies. Each of these tests also repeats the same routine of queueing events and then running one frame. The setup hides what a test is about, and a new pump test would have to copy it. Make these tests state their input briefly and in one consistent way, with the same events, the same order and every present check kept.

The SdlPump fixture offers two helpers today. `Push` queues one `SDL_Event` and asserts that `SDL_PushEvent` returned 1, and `Key` builds a key event from a type and a scancode. Everything else is left to the tests. The mouse test declares a zeroed event and assigns four fields before it can push it. The quit test does the same for a resize with four more fields after the declaration, and then again for a quit event that needs only a type. The checks are the interesting part, and they sit below all of that.

There are two separate repetitions here. The first is the construction: zero an event, set `type`, fill a few members. `Key` already does this, and the three hand-written events do it again. The second is the delivery: one or more `Push` calls followed by `harness.StepFrames(1)`. That pair appears four times, twice in the back key test and once in each of the other two. It matters because queued events have no effect on what `Input` reports until a frame runs, so forgetting the step makes a new test fail in a confusing way.

For delivery I want one fixture method, `StepWith`, which takes a `std::initializer_list<SDL_Event>`, pushes the events in order and runs a single frame. A list suits these tests better than a method for one event, because two of the four deliveries depend on two events reaching the same frame. The back key test releases one key and presses another together, and the quit test sends a resize and a quit together. With a list, events written in one call belong to one frame, and the reader no longer has to look for the step between pushes.

Once `StepWith` exists, `Push` would have just that one caller, so I fold its assertion into the loop instead of keeping both. The comparison with exactly 1 and the `SDL_GetError()` text stay, and so does the comment that explains the return values. The loop variable has to be a copy, because the elements of an initializer list are const and `SDL_PushEvent` takes a pointer to a non-const event. The present `Push` gets the same copy by taking its argument by value.

Folding the assertion in changes one detail, and only when a push fails. `ASSERT_EQ` returns from the function it stands in, so today a failed push leaves `Push` and the test body still steps the frame. In the new method the failure leaves `StepWith` before the frame runs. The test is marked as failed in both cases, and the body carries on to its expectations in both cases. I see no value in running a frame on input that was only partly queued, so I accept the difference.

For construction I add a base builder, `OfType`, which returns a zeroed event with its type set. `Key` uses it, and so do two new builders, `MouseDown` and `Resized`. The quit event needs no builder of its own, since `OfType(SDL_QUIT)` says everything there is to say. I considered one general builder that takes a function to fill in the remaining fields, but the member assignments would then stay in the test bodies, and those are what I want to move out.

The parameters should keep the tests readable. `MouseDown` takes the button, the x and the row, and I call the last one `row` because SDL counts it from the top of the window while the game's y grows upwards. The remark about the zeroed `which` field moves along with the code that depends on it, so the next mouse test gets that explanation too. `Resized` takes a width and a height and hides the fact that they travel in `data1` and `data2`.

Two inputs show that the tests still send the same thing. The mouse test now assigns `SDL_BUTTON_LEFT`, x 10 and y 0 by hand; `MouseDown(SDL_BUTTON_LEFT, 10, 0)` fills the same three fields and the same type, so the expected position stays (10, 599, 0) for a 600 pixel window. The quit test queues a resize to 1024 by 768 and then `SDL_QUIT` before one step. `StepWith({Resized(1024, 768), OfType(SDL_QUIT)})` queues them in that order before one step, so the quit flag and both size checks hold as before.

The back key test needs the most care, because its two steps must remain two steps. The press of `SDL_SCANCODE_AC_BACK` goes in one call, and its release together with the press of `SDL_SCANCODE_RETURN` goes in a second. Merging all three into one list would put the press and the release of Escape into the same frame, and the first expectation would then be checking something else.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the fixture names the type. No engine code is involved, and the expectations themselves stay word for word as they are. They already pin down the behaviour that this restructuring has to preserve, so I add no further cases: a wrong field or a missing step in a builder would make one of them fail.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/platform/platform.h"
 #include "engine/testing/harness.h"
@@ -128,41 +129,55 @@
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure, so the check is for exactly 1.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // One frame runs after the last push, so a single pump drains the whole list.
+    void StepWith(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        harness.StepFrames(1);
+    }
+    // A zeroed event with only its type set; the builders below fill in the rest.
+    static SDL_Event OfType(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Zero-initialising leaves repeat at 0, so the pump takes a key down as a fresh press. The
     // scancode is the one keysym field the pump reads.
     static SDL_Event Key(Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = OfType(type);
         e.key.keysym.scancode = code;
+        return e;
+    }
+    // The zeroed which field differs from SDL_TOUCH_MOUSEID, so the pump treats this as a real
+    // mouse. SDL counts the row from the top of the window.
+    static SDL_Event MouseDown(Uint8 button, Sint32 x, Sint32 row) {
+        SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = row;
+        return e;
+    }
+    static SDL_Event Resized(Sint32 width, Sint32 height) {
+        SDL_Event e = OfType(SDL_WINDOWEVENT);
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
         return e;
     }
     Testing::Harness harness;
 };
 
 TEST_F(SdlPump, AndroidBackIsEscape) {
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
-    harness.StepFrames(1);
+    StepWith({Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the back key should read as Escape";
     // Both events are drained by one pump, so the release of one key and the press of another show
     // in the same frame.
-    Push(Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    harness.StepFrames(1);
+    StepWith({Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK), Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(SdlPump, MouseRowsBecomeBottomLeftPixels) {
-    // The zeroed which field differs from SDL_TOUCH_MOUSEID, so the pump treats this as a real
-    // mouse.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 0;
-    Push(e);
-    harness.StepFrames(1);
+    StepWith({MouseDown(SDL_BUTTON_LEFT, 10, 0)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 599, 0})) << "the top row of a 600 px window is y = 599";
 }
@@ -170,16 +185,7 @@
 // One step must handle both events; the new size differs from the fixture's 800 x 600, so the size
 // checks cannot pass by default.
 TEST_F(SdlPump, QuitAndWindowEventsReachTheRuntime) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1024;
-    resize.window.data2 = 768;
-    Push(resize);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    harness.StepFrames(1);
+    StepWith({Resized(1024, 768), OfType(SDL_QUIT)});
     EXPECT_TRUE(Runtime::quitRequested());
     EXPECT_EQ(Platform::ScreenWidth(), 1024);
     EXPECT_EQ(Platform::ScreenHeight(), 768);
